The option file tests split an over-long line only where the rest is plain text. Please also cover a rest that is itself a valid keyword line, and a keyword cut in two by the split, because both decide which fields get written.

LinesAreReadWithAtMost99Characters works with a 150-character line whose first 99 characters are one line and whose rest is another. That rest is 51 'T' characters, so it has no '#' and can never set a field. The test therefore shows that the rest is separated, but not that it is treated like any other line. If the reader marked every continuation as invalid, or dropped it when it looked like a keyword, this input would probably not reveal it.

Two positions of the split matter. In the first, the cut falls directly before a keyword. "#SKUREV:" with 91 'R' characters is exactly 99 characters, so a following "#SN:TAIL" becomes a line of its own and must set the serial at offset 0 to "TAIL". In the second, the cut falls inside a keyword. "#ERRMSG:" with 88 'M' characters and "#PO" is also 99 characters, so the message ends in "#PO" and the next line is ":LOST". That line does not start with '#', so it must be reported as invalid, and the PO field must stay empty.

I put both lines into one option file and leave the existing 'T' case as it is, since plain text is still worth its own check. Using different keywords for the two long lines means that neither overwrites the other's field. The SKU revision keeps 26 characters, which I take from the width the suite already expects for it, while the 91-character message that the existing test builds suggests that 88 'M' characters plus "#PO" fit whole.

The test should pin down the exit code, the full output with [:LOST] as the single invalid line, and the whole UIA record. Comparing the whole record matters here, because it also catches a PO number written by mistake, which a check of the serial alone would miss. The program itself needs no change. The comment on the 150-character line should say that its rest is plain text and point to the new case, so that a reader finds both.

@@ -124,7 +124,8 @@
 TEST_F(OptionFileTest, LinesAreReadWithAtMost99Characters) {
     // 99 characters then the line end: the line end alone follows and is skipped.
     const std::string exact = "#SKUREV:" + std::string(91, 'R');
-    // 150 characters: the first 99 are one line, the rest another.
+    // 150 characters: the first 99 are one line, the rest another. The rest is plain text here;
+    // TailOfASplitLineIsReadLikeAnyLine has keywords at the split.
     const std::string longMessage = "#ERRMSG:" + std::string(91, 'M') + std::string(51, 'T');
     // The #SN:AFTER line after the split line still takes effect.
     ToolResult run = RunFile(exact + "\r\n" + longMessage + "\r\n#SN:AFTER\r\n");
@@ -136,6 +137,24 @@
     UiaBytes uia{};
     Apply(uia,
           {{0, "AFTER"}, {13, "\xFF\x55\xFF\x55"}, {181, std::string(26, 'R')}, {275, std::string(91, 'M')}});
+    EXPECT_EQ(Differences(ReadUia(), uia), "");
+}
+
+TEST_F(OptionFileTest, TailOfASplitLineIsReadLikeAnyLine) {
+    // The first 99 characters end right before "#SN:TAIL", which then sets the serial.
+    const std::string wholeKeyword = "#SKUREV:" + std::string(91, 'R') + "#SN:TAIL";
+    // Here they end inside the keyword: "#PO" belongs to the message and ":LOST" is an invalid line.
+    const std::string cutKeyword = "#ERRMSG:" + std::string(88, 'M') + "#PO:LOST";
+    ToolResult run = RunFile(wholeKeyword + "\r\n" + cutKeyword + "\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(MaskBanners(run.out),
+              "<banner>\nUsing File uiadata.txt\nInvalid line in uiadata.txt [:LOST]\n");
+    // The PO number at 19 stays empty.
+    UiaBytes uia{};
+    Apply(uia, {{0, "TAIL"},
+                {13, "\xFF\x55\xFF\x55"},
+                {181, std::string(26, 'R')},
+                {275, std::string(88, 'M') + "#PO"}});
     EXPECT_EQ(Differences(ReadUia(), uia), "");
 }
 
